The feeding benchmark should time a search by a unit that has run out of food, but the unit keeps its carries-food flag while its food is 0. That is not the state of a unit that has really run out. Each unit also keeps whatever its neighbours have taken from it, so long runs slowly drain the sources. A run in which a single search finds food also looks the same as one in which they all do. Each search should start from an empty, unflagged unit among well-stocked ones, and the result should show the share of searches that found food.

The loop takes one unit per iteration, remembers its food in `keep`, writes 0 to `food`, calls `FeedThread` and then writes `keep` back. It writes the field directly, whereas `Eater` follows the same kind of write with `UpdateFoodFlag`. That function sets `kMapObjCarriesFood` when `food` is above 0 and clears it otherwise. A unit in the loop therefore searches with `food` at 0 and the flag still set from its creation, so its two pieces of state contradict each other.

This matters because the flag marks a unit that carries food, and a search for food probably uses it to pick candidates. If it does, the searcher is a candidate in its own search, and the benchmark times a case that a unit which has really run out does not produce. I have not confirmed how `FeedThread` filters its candidates. The benchmark should be right either way, because the state it claims to measure is an empty unit, and an empty unit has no flag.

The second problem is `keep`. A successful search takes food from another unit, and that loss stays in the source. When the source's own turn comes, `keep` records the reduced amount and restores exactly that. The comment promises that no source runs dry, but this rests only on 1000000 being large compared with the length of the run. The number of iterations is chosen by the benchmark library and can be raised from the command line, so the promise should not depend on it.

Take a unit that starts with 1000000 and loses 20 to a neighbour. On its turn the present loop stores 999980 in `keep`, searches with `food` 0 and the flag set, and puts 999980 back. With the new lines the same unit searches with `food` 0 and the flag cleared, and afterwards holds 1000000 with the flag set. The loss no longer carries over from one lap over the units to the next.

Filling the searcher up on its own turn is enough, because the index `k` visits all 2000 units once per lap. Between two turns of one unit, at most 1999 others can search, so they would have to take more than 500 each to empty it. The amount a search takes is decided in `FeedThread` and still has to be checked, but it is probably far below that. Refilling all units at the end of each lap would also work, but it would put a burst of 2000 writes into the timing or need the timer paused.

I put the food write and `UpdateFoodFlag` together in one small helper, `SetFood`, which `Eater` and the loop both use, so the two cannot drift apart again. The full amount becomes a constant of `World`, and `Eater` no longer needs a food parameter, since its one call passes that amount anyway. The two flag updates per iteration stay inside the timed section. Pausing the timer around them would probably cost more than the updates themselves, which should be small next to a search over the area around the unit.

The remaining weakness is the final check. It reports an error only when `fed` is 0, so one success among many thousands of searches passes silently, and the rate then mostly describes searches that fail. I do not want to demand that every search succeeds, because the positions are a pseudo-random spread and a unit near a corner may have no source in reach. A counter named `fed`, averaged over the iterations, reports the share instead: 1 means that each search found food, and 0.5 means that half did. The existing error for 0 stays as it is.

The items processed are still the iterations, so the searches per second keep their meaning, although the value may shift because the searcher's state differs. There is no separate test to write for a benchmark. What is worth watching is that `fed` stays close to 1 and does not fall when the same benchmark runs with a longer minimum time, since a falling share would mean that sources are running out after all.

@@ -1,7 +1,10 @@
 // The feeding search of a unit that ran out of food among 2,000 units of
 // one player spread over a 16384 x 16384 map (sight 600, so each search
 // looks at a circle of radius 1,112 around the unit). Items: searches
-// (goal: at least 20,000 a second).
+// (goal: at least 20,000 a second). Every search starts from the same state:
+// the searching unit has no food and no carries-food flag, as a unit that
+// ran out, and the units around it are well stocked. The counter "fed" is
+// the share of the searches that found food.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +34,23 @@
     for (CZNUnit* u : units) u->Delete();
     base.game->GetSyncThreadManager()->RunUntil(base.game->GetSyncThreadManager()->GetCurrentTime() + 10);
   }
-  CZNUnit* Eater(TPoint at, int32_t food) {
+  // What a unit carries after its own search: far more than the others take
+  // from it while each of them searches once.
+  static constexpr int32_t kFullFood = 1000000;
+
+  // Sets the unit's food together with the flag that follows it.
+  static void SetFood(CZNUnit* u, int32_t food) {
+    u->food = food;
+    u->UpdateFoodFlag();
+  }
+  // A full unit of player 0 at the place.
+  CZNUnit* Eater(TPoint at) {
     CZNScriptable* o = nullptr;
     g_scRegistry->CreateInstance("Eater", &o);
     auto* u = KindOf<CZNUnit>(o);
     u->SetPlayer(0);
     u->SetPos(at, true, true);
-    u->food = food;
-    u->UpdateFoodFlag();
+    SetFood(u, kFullFood);
     units.push_back(u);
     return u;
   }
@@ -53,24 +65,30 @@
     state.SkipWithError(world.base.error);
     return;
   }
-  // A seeded spread; every unit carries plenty, so no source runs dry.
+  // A seeded spread; every unit starts full and is filled up again after its
+  // own search, so what the others took from it does not add up over a long
+  // run and no source runs dry.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % n);
   };
-  for (int32_t i = 0; i < 2000; ++i) world.Eater(TPoint{64 + next(16256), 64 + next(16256)}, 1000000);
+  for (int32_t i = 0; i < 2000; ++i) world.Eater(TPoint{64 + next(16256), 64 + next(16256)});
   int64_t fed = 0;
   size_t k = 0;
   for (auto _ : state) {
     CZNUnit* u = world.units[k];
     k = (k + 1) % world.units.size();
-    const int32_t keep = u->food;
-    u->food = 0;
+    // Empty for its own search only: without the flag it is no source.
+    World::SetFood(u, 0);
     u->FeedThread();
     fed += u->food > 0;
-    u->food = keep;
+    // Full again, not just what it had: its neighbours took some of that.
+    World::SetFood(u, World::kFullFood);
   }
+  // A unit with no source in reach is no error, but many of them would make
+  // the rate one of failing searches: the share tells.
+  state.counters["fed"] = benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
   if (fed == 0) state.SkipWithError("no search found food");
   state.SetItemsProcessed(state.iterations());
 }
